The start-up tests count the age of the factor weights from a file written at 23:05, the date text is checked at nine in the morning, and the label shown before the expansion is checked at noon. No case there uses the first or last second of a day, where a wrong date or a badly written hour is most likely to show. Please cover both ends of the day for the weights age, its reminder and the date text, cover midnight for the label before the expansion, and check the local date of a file time directly. Program behaviour and existing checks should stay as they are.

The age test plants the weights file at 2023-08-20 23:05:07 and counts calendar days from 2023-08-20. That late hour is a good choice against one mistake: code that divides elapsed time by 24 hours would come out a day short. It is weak against another mistake, which is taking the file's date in UTC instead of local time. Whether 23:05 exposes that depends on the zone of the machine running the tests.

Take a machine at UTC+9. There 2023-08-20 23:05:07 is 14:05:07 UTC on the same date, so a UTC date would still give an age of 0 on the file's own day, and the present case would pass. A file written at 0:00:00 on that day is 15:00:00 UTC on 2023-08-19. The same mistake would then report 1 day instead of 0, and 1001 instead of 1000, so the reminder would come a day early. The program's texts are Japanese, so a zone east of UTC is probably the usual one, and that is where the present case is blind.

West of UTC the situation is reversed: the last second of a local day already has the next UTC date, while midnight still has the right one. I therefore want both ends of the day, 0:00:00 and 23:59:59, run through the same ages of 0, 1000 and 1001. For any zone with a whole-hour offset from UTC, one of the two times falls on a different UTC date. On a machine set to UTC, neither can tell the two dates apart, and I accept that. Changing the process time zone inside a test would cover it, but it touches global state and is not portable.

I put this in a test of its own instead of adding another loop to the evening test. The evening test compares whole texts and the order of calls for one file time, and it reads well as it is. The new one checks only what depends on the hour: the age, the number of messages and the start of the label. It compares the age with kWeightsMaxAgeDays to decide whether a message is due, so 1000 gives none and 1001 gives one.

The date text has a related gap. The existing check shows 9:05:07 with an unpadded hour, but an hour of 9 says nothing about an hour of 0. Code that strips leading zeros from "00" could leave nothing before the first colon, and a twelve-hour clock would write 12:00:00. The header gives the form as "yyyy/MM/dd H:mm:ss", so midnight on 2024-01-02 must read "2024/01/02 0:00:00" and the last second "2024/01/02 23:59:59". Both expectations follow from that form.

The text test calls only LocalDateTimeText, yet LocalDateOf is declared beside it and returns the local calendar date of a file time. The age is probably counted from it, so a direct check will point at the cause when the age test fails. I use the last second of 2023, the first and last seconds of 2024-01-01, and midnight on 2024-02-29. An error of one day then also changes the month or the year in two of the four cases, which makes a failure easy to read.

The expansion check builds the same kind of label, and its only file time is noon, which has the same date in UTC for most zones. I plant the file a second time at midnight on 2026-03-01 and expect the label to begin with that day and "0:00:00", with no message and a false result. Recorded calls are cleared first, so that the new expectations look only at the calls made for the midnight file.

One thing to watch is daylight saving. In a few zones the clocks go forward at midnight, so 0:00:00 does not exist on that day, and mktime would move the time. I know of no zone that does this on the dates I chose. Nothing in the program changes. The opening comment has to mention the date of a file time, because the tests now check it as well as the date text.

@@ -4,8 +4,8 @@
  * weights check work only there. PutWeights plants the weights file with a chosen modification
  * time, and the date handed to InitMainWindow fixes the age the code reports. The
  * RecordingReporter keeps every message, status text and colour in call order, so tests can check
- * both the texts and their order. The remaining tests check the date text, the static control
- * table and the settings-dialog outcome.
+ * both the texts and their order. The remaining tests check the local date and the date text of
+ * a file time, the static control table and the settings-dialog outcome.
  */
 #include "acquisition/main_controls.h"
 
@@ -115,6 +115,29 @@
   for (const std::string& name : RealTimeFileNames()) EXPECT_FALSE(std::filesystem::exists(app_.path() / name)) << name;
   EXPECT_FALSE(std::filesystem::exists(app_.path() / "o6rialtime.dat"));
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(app_.path() / name)) << name;
+}
+
+TEST_F(MainWindowTest, WeightsAgeIsTheSameFromEitherEndOfTheFileDay) {
+  const sys_days fileDay = sys_days(year_month_day{year(2023), month(8), day(20)});
+  struct FileTime {
+    int h, mi, s;
+    std::string shown;
+  };
+  // East of UTC the first second of a local day still has the UTC date of the day before; west of
+  // UTC the last second already has the date of the day after. Either way the local day counts.
+  for (const FileTime& f : {FileTime{0, 0, 0, "0:00:00"}, FileTime{23, 59, 59, "23:59:59"}}) {
+    SCOPED_TRACE(f.shown);
+    PutWeights(LocalFileTime(2023, 8, 20, f.h, f.mi, f.s));
+    for (int age : {0, 1000, 1001}) {
+      SCOPED_TRACE(age);
+      reporter_.calls.clear();
+      InitMainWindowResult r = InitMainWindow(reporter_, year_month_day(fileDay + days(age)));
+      EXPECT_EQ(r.weightsAgeDays, age);
+      EXPECT_EQ(reporter_.Messages().size(), age > kWeightsMaxAgeDays ? 1u : 0u);
+      const std::string start = "予想因子ウエイトは展開されています。作成日は 2023/08/20 " + f.shown + " です。";
+      EXPECT_EQ(reporter_.LastStatus("Label1").rfind(start, 0), 0u);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, WeightsLabelAndAgeReminderCountCalendarDays) {
@@ -150,6 +173,17 @@
 TEST(MainWindowTexts, DateTimeTextHasAnUnpaddedHour) {
   // Minutes and seconds are padded to two digits; the hour 9 is not.
   EXPECT_EQ(LocalDateTimeText(LocalFileTime(2024, 1, 2, 9, 5, 7)), "2024/01/02 9:05:07");
+  // Midnight is a single 0 on the day it begins; the last second is still on the 24-hour clock.
+  EXPECT_EQ(LocalDateTimeText(LocalFileTime(2024, 1, 2, 0, 0, 0)), "2024/01/02 0:00:00");
+  EXPECT_EQ(LocalDateTimeText(LocalFileTime(2024, 1, 2, 23, 59, 59)), "2024/01/02 23:59:59");
+}
+
+TEST(MainWindowTexts, DateOfAFileTimeIsItsLocalDay) {
+  const year_month_day newYear{year(2024), month(1), day(1)};
+  EXPECT_EQ(LocalDateOf(LocalFileTime(2023, 12, 31, 23, 59, 59)), (year_month_day{year(2023), month(12), day(31)}));
+  EXPECT_EQ(LocalDateOf(LocalFileTime(2024, 1, 1, 0, 0, 0)), newYear);
+  EXPECT_EQ(LocalDateOf(LocalFileTime(2024, 1, 1, 23, 59, 59)), newYear);
+  EXPECT_EQ(LocalDateOf(LocalFileTime(2024, 2, 29, 0, 0, 0)), (year_month_day{year(2024), month(2), day(29)}));
 }
 
 TEST_F(MainWindowTest, ExpansionCheckShowsTheLabelOrEndsTheProgram) {
@@ -165,6 +199,14 @@
   EXPECT_TRUE(reporter_.Messages().empty());
   // rfind from position 0 matches only at the start, so this is a prefix test of the label.
   EXPECT_EQ(reporter_.LastStatus("Label1").rfind("予想因子ウエイトは展開されています。作成日は 2026/03/01 12:00:00 です。", 0),
+            0u);
+
+  // A file from the first second of a day is shown with that day, not the one before.
+  reporter_.calls.clear();
+  PutWeights(LocalFileTime(2026, 3, 1, 0, 0, 0));
+  EXPECT_FALSE(CheckFactorWeightsBeforeExpansion(reporter_));
+  EXPECT_TRUE(reporter_.Messages().empty());
+  EXPECT_EQ(reporter_.LastStatus("Label1").rfind("予想因子ウエイトは展開されています。作成日は 2026/03/01 0:00:00 です。", 0),
             0u);
 }
 
